When `upload` is given a manifest together with file ids, a project id or an upload id, it uses the manifest and silently ignores the others. When abort and delete are both requested, it aborts and silently skips the delete. Users can easily believe that those arguments took effect. Warn about what is being ignored in these cases, without changing which entries are handled or which action runs.

Two precedence rules in this command are known only to someone who reads the source. In `handle_upload`, `by_manifest` decides whether the entries come from `manifest_entries` or from `file_id_entries`. The manifest branch receives only the manifest and `options.path`, so `file_ids`, `project_id` and `upload_id` have no influence on those entries. At the end of `read_options`, the conditional expression tests `abort` first, so a simultaneous `delete` is never considered. Both rules are reasonable, but the user gets no hint that part of the command line was dropped.

I keep both rules and make them audible. Calling `parser.error` would be stricter, but it would break command lines that work today, for instance a script that always passes a project id. Narrowing the manifest to the given ids is also tempting, but it would change which files are sent by an existing invocation. A warning carries neither risk. `NUV_WARNING` on the command's own logger fits, because `handle_upload` already uses it for the `--insecure` notice.

The abort and delete check belongs in `read_options`, next to the expression that settles the precedence, because `UploadOptions` keeps only the resulting action and not both flags. The manifest case needs only the finished options, so a small helper, `ignored_with_manifest`, builds the list of unused arguments and `handle_upload` logs it before the entries are built. That way the warning comes out even if reading the manifest then fails. I collect everything into one message, so that a user who passes all three arguments sees one line and not three. The path stays off the list, because it is handed to `manifest_entries` and does matter there.

Take a manifest `m.yml` with the file ids `a` and `b` and the project id `P`. At present the entries come from `m.yml` and nothing mentions the rest. With the change the entries still come from `m.yml`, and the log says "The manifest m.yml decides which files are handled; ignored: 2 file id(s), the project id." With `m.yml` alone the helper returns an empty string and no warning appears. With `a` and `P` but no manifest, `by_manifest` is false, so the helper is not called, which is right because both values are used. When abort and delete are both set, the action is still `UploadAction::abort`, now preceded by a warning that no file is deleted.

A test should pin down the manifest warning for each of the three arguments alone and for all of them together, including the separators. It should also check that a manifest alone, and file ids with a project id, produce no such warning. For the flags, it should check that both together warn and still abort, while either one alone stays free of this warning. An empty but present project id still counts as given, since the helper tests only whether the optional holds a value; I think that is acceptable, because the user did type the argument.

@@ -82,11 +82,26 @@
   options.report = args.get_optional_string("report");
   // An empty report path means no report.
   if (options.report && options.report->empty()) options.report.reset();
-  // When both flags are set, abort takes precedence over delete.
+  // When both flags are set, abort takes precedence over delete. The options keep only the action
+  // that results, so the user is told here.
+  if (args.get_bool("abort") && args.get_bool("delete"))
+    NUV_WARNING(logger(), "Abort and delete are both requested; the uploads are aborted and no file is deleted.");
   options.action = args.get_bool("abort")    ? UploadAction::abort
                    : args.get_bool("delete") ? UploadAction::remove
                                              : UploadAction::upload;
   return options;
+}
+
+// The given arguments that have no effect beside a manifest, as a list for the warning; empty when
+// there are none. The path is not among them, because it applies to a manifest's entries too.
+std::string ignored_with_manifest(const UploadOptions& options) {
+  std::vector<std::string> ignored;
+  if (!options.file_ids.empty()) ignored.push_back(std::to_string(options.file_ids.size()) + " file id(s)");
+  if (options.project_id) ignored.push_back("the project id");
+  if (options.upload_id) ignored.push_back("the upload id");
+  std::string text;
+  for (const auto& what : ignored) text += (text.empty() ? "" : ", ") + what;
+  return text;
 }
 
 // A manifest's entries, each looking for its file under `path`.
@@ -181,8 +196,14 @@
   if (net::is_plain_http(options.server)) NUV_WARNING(logger(), net::unencrypted_token_warning(options.server));
   if (!options.verify)
     NUV_WARNING(logger(), "Server certificates are not verified (--insecure); leave it out to have them checked.");
-  // A manifest takes precedence when file ids are given as well; the ids are then ignored.
+  // A manifest takes precedence when file ids are given as well; the ids are then ignored, and so
+  // are the project id and the upload id, which apply to file ids only. A warning names them.
   const bool by_manifest = options.manifest != nullptr;
+  if (by_manifest) {
+    if (const std::string ignored = ignored_with_manifest(options); !ignored.empty())
+      NUV_WARNING(logger(), "The manifest " + options.manifest->name +
+                                " decides which files are handled; ignored: " + ignored + ".");
+  }
   std::vector<nlohmann::json> entries =
       by_manifest ? manifest_entries(*options.manifest, options.path) : file_id_entries(options);
   if (options.shard) entries = shard_of(std::move(entries), *options.shard);
